ConfigureServices begins as a short list of named registration groups but ends by registering three individual types inline, each with its own explanation. The function therefore works at two levels of detail, and the state shared by the pages has no name of its own. Make it read as a list of groups throughout. The registered types, their lifetimes and the registration order must stay the same.

The later part of ConfigureServices calls InitializeAllViewModels, AddSettingPageViewModelInsToService and AddDetailSettingPageViewModelInsToService, and each call stands for a whole group of registrations. After them the function drops to single types: UserDefinedSizeState, ViewModels::DuplexBookletDetailRecord and ViewModels::PLRAdvertisementViewModel, each passed to AddSingleton, with comments in between about lifetime and use. These three belong together, because all of them are objects that the pages share. Only a comment says so, though, and a reader has to get through these details to see the overall composition.

I move the three registrations into a function called AddSharedPageState, and ConfigureServices calls it as its last step. The notes on the individual types move along with them, so the explanation of why the duplex booklet record outlives a single user stays next to its registration. The function goes into the anonymous namespace, since ConfigureServices is the only place that needs it and the public interface has no reason to grow. I also considered a variadic template that takes the three types and expands to the AddSingleton calls. It would save very little, because each registration is already one short statement, and it would leave no natural place for the note on each type. A table of function pointers for all the groups would be heavier still than the plain calls it replaced.

The position of the call matters. ServiceCollection keys registrations by type and uses insert_or_assign, so a later registration of a type replaces an earlier one. Today the three singletons come after the group calls, and they win if a group ever registers the same type. Calling AddSharedPageState last keeps that rule, and I state it in a comment at the call so that nobody moves the call up as a harmless tidy-up. Inside the function the three types keep their present order.

Nothing changes for callers. Take a collection filled by ConfigureServices and a provider built from it. Under the present lines, the first GetService<ViewModels::DuplexBookletDetailRecord>() creates the record, and a second call returns the same pointer. Under the new lines the same AddSingleton call runs on the same collection, so both requests again give one pointer. CreateService<UserDefinedSizeState>() gives nullptr in both cases, because the type is registered as a singleton and not as a transient. The signature of ConfigureServices is untouched, so code that passes it a collection directly, as a view model test does, needs no adjustment.

A test worth having would build a provider from ConfigureServices and resolve each of the three types twice. It would check that the pointer is not null and that both requests return the same one. That pins down both the presence of the registrations and their lifetime, which are the two things this kind of move could break by accident. No include has to change, since the same types are used in the same source file.

@@ -178,6 +178,19 @@
     {"JobAvoidMailBoxFull", &AddFeatureModel<AvoidMailBoxFull>},
 };
 
+// Registers the state the window's pages share beyond the feature models and the view models of
+// the registration groups. Each type is a singleton, so every page that resolves it from one
+// container gets the same object.
+void AddSharedPageState(ServiceCollection& services)
+{
+    services.AddSingleton<UserDefinedSizeState>();
+    // The record lives as long as the container, so what one user stores in it is seen by the
+    // next one that resolves it.
+    services.AddSingleton<ViewModels::DuplexBookletDetailRecord>();
+    // The companion-app promotion's one view model, shared by its pages.
+    services.AddSingleton<ViewModels::PLRAdvertisementViewModel>();
+}
+
 } // namespace
 
 // Registers the whole table without constructing a model. The keyword rows are appended in table
@@ -202,13 +215,8 @@
     InitializeAllViewModels(services);
     AddSettingPageViewModelInsToService(services);
     AddDetailSettingPageViewModelInsToService(services);
-    // The state the window's pages share beyond the registrations above.
-    services.AddSingleton<UserDefinedSizeState>();
-    // As a singleton the record lives as long as the container, so what one user stores in it is
-    // seen by the next one that resolves it.
-    services.AddSingleton<ViewModels::DuplexBookletDetailRecord>();
-    // The companion-app promotion's one view model, shared by its pages.
-    services.AddSingleton<ViewModels::PLRAdvertisementViewModel>();
+    // Stays last, so the shared state wins over a registration of the same type by a group above.
+    AddSharedPageState(services);
 }
 
 // Returns a callback of the type ServiceLocator::SetConfigureServices takes. The scheduler is
